When a key read fails while a line is being edited and the restart hook lets the prompt go on, the prompt resumes half-finished. A redraw that was put off stays off until the next key. If yank, search or completion was what failed, its drawing can stay on the screen. The key that started it also does not end a kill run or history navigation, so a later kill can join an older entry. After a restart the editing prompt should show the current line promptly, at the current width, and count that key normally.

In editLoop, a restart happens in two situations. In the first, term_->ReadKey() itself fails, and no key has been handled yet. In the second, a handler returns Outcome::Kind::kRetry, which means that a sub-loop such as yank failed with an error that is to be treated like a failed read. In both cases the restarts lambda asks should_restart_, calls StartPrompt, reads the width again and returns true, and then the loop runs continue.

The trouble is what continue skips. The redraw and the bookkeeping for e.nav.active and e.kill all stand at the bottom of the loop, after the switch. A restart therefore goes straight back to the top, where the next thing that happens is another read. Nothing that was owed to the screen is paid before that read, which may block for as long as the user does nothing.

The redraw matters in three ways. The loop puts a redraw off while InputWaiting() is true, so need_refresh_ may still be set when the following read fails, and the typed text then stays undrawn until one more key arrives. After a failed sub-loop, the screen may still show what that sub-loop drew, and that may not be the line held in e.line. Finally, the lambda discards the result of ReadColumns(), so a width that changed around the failure does not lead to a redraw either.

The bookkeeping is a plain logic error for kRetry. Take Ctrl+K, then a Ctrl+Y whose read fails and is restarted, then Ctrl+K again. The first Ctrl+K sets e.kill to 2 and the end of the loop lowers it to 1. Under the present code the failed yank leaves it at 1, so the second Ctrl+K sees 1 and joins its text to the first entry, although a yank came in between. With the change, the yank passes the end of the loop, e.kill falls to 0, and the second Ctrl+K starts its own entry. Likewise, a key that leaves history_key false must clear e.nav.active, and a restarted sub-loop currently skips that.

The simplest cure is to move the redraw to the top of the loop, ahead of both the pending key and the read. After an ordinary key the order is practically the same, because the bottom of one round is followed directly by the top of the next. Only the two small bookkeeping steps now come before the drawing instead of after it, and refresh receives just the prompt, the line and the position. The continue after a failed read then reaches the redraw without any further code.

I prefer this to repeating the refresh block in each restart path. That block has its own error handling, with ErrNoColumns going to narrowRead and any other error ending the prompt, and a second copy could drift from the first. Drawing inside the restarts lambda is no better, because the lambda returns a bool and has no way to hand back a failed refresh.

The two restart paths should still differ. After a failed read no key was handled, so e.kill and the navigation run must stay as they are, and continue remains right there. After kRetry a key was handled, so the case sets need_refresh_ and breaks out of the switch into the bookkeeping. Setting the flag without a condition is deliberate, since the loop does not know what the sub-loop left on the screen, and one extra redraw is cheap.

For the width, the lambda remembers columns() before StartPrompt and sets need_refresh_ when ReadColumns() returns something else. If the width goes from 80 to 60 around a failed read, the present code keeps the 80-column drawing until a later redraw, while the new code draws at 60 before the next read, provided no input waits. If the new width is 0, refresh probably reports ErrNoColumns, and the prompt falls back to narrowRead at that point instead of after another key.

Drawing before the first read has one side effect to guard against. need_refresh_ belongs to the editor and not to the prompt, so a flag left set by an earlier prompt that ended before its redraw would cause a needless drawing as soon as editLoop starts. PromptWithSuggestion therefore clears the flag just before it enters the loop. I take it that refresh clears the flag itself when it succeeds, since the present loop would otherwise redraw after every key.

Tests should pin the kill case above by yanking afterwards and checking that only the second kill comes back. They should also check that the line is on the screen before the next key is read, both after a restarted yank and after a read that fails while a redraw is owed. A further case should make a plain failed read fall between two kills and check that they still form one entry. Without a hook, or with a hook that returns false, both paths must still fail with the same error as today.

@@ -69,6 +69,9 @@
   }
   term_->StartPrompt();
   (void)term_->ReadColumns();
+  // The prompt and the suggestion are on the screen. A redraw still owed by an earlier prompt that
+  // ended before drawing it must not carry over: editLoop draws what is owed before its first read.
+  need_refresh_ = false;
   return editLoop(e, prompt_text);
 }
 
@@ -80,14 +83,25 @@
 }
 
 Result<std::string> State::editLoop(Edit& e, const std::string& prompt_text) {
-  // A failed read (or sub-loop): restart when the hook says so.
+  // A failed read (or sub-loop): restart when the hook says so. A redraw that was put off stays owed
+  // across the restart, and the loop makes it before it reads the terminal again.
   const auto restarts = [&](const Error& err) -> bool {
     if (!should_restart_ || !should_restart_(err)) return false;
+    const int64_t old_width = columns();
     term_->StartPrompt();
-    (void)term_->ReadColumns();
+    // A resize around the failure leaves a drawing laid out for the old width.
+    if (term_->ReadColumns() != old_width) need_refresh_ = true;
     return true;
   };
   while (true) {
+    // Draws what the last key or a restart left undrawn. While more input waits the redraw is put
+    // off, so a burst of keys is drawn once at its end.
+    if (need_refresh_ && !term_->InputWaiting()) {
+      if (auto st = refresh(e.prompt, e.line, e.pos); !st) {
+        if (st.error().SameAs(ErrNoColumns())) return narrowRead(prompt_text);
+        return Fail(st.error());
+      }
+    }
     // A key left over by a sub-loop such as yank is handled before the terminal is read again.
     if (e.pending) {
       e.key = *e.pending;
@@ -95,6 +109,7 @@
     } else {
       auto k = term_->ReadKey();
       if (!k) {
+        // No key was handled, so a run of kills or of history keys goes on after the restart.
         if (restarts(k.error())) continue;
         return Fail(k.error());
       }
@@ -113,18 +128,16 @@
       case Outcome::Kind::kFail:
         return Fail(out.err);
       case Outcome::Kind::kRetry:
-        if (restarts(out.err)) continue;
-        return Fail(out.err);
+        if (!restarts(out.err)) return Fail(out.err);
+        // The screen may still show what the sub-loop drew, so the line is drawn again. The key that
+        // opened the sub-loop counts as handled and goes through the bookkeeping below.
+        need_refresh_ = true;
+        break;
       case Outcome::Kind::kNarrow:
         return narrowRead(prompt_text);
     }
-    // While more input waits the redraw is put off, so a burst of keys is drawn once at its end.
-    if (need_refresh_ && !term_->InputWaiting()) {
-      if (auto st = refresh(e.prompt, e.line, e.pos); !st) {
-        if (st.error().SameAs(ErrNoColumns())) return narrowRead(prompt_text);
-        return Fail(st.error());
-      }
-    }
+    // A key whose sub-loop failed and was restarted gets here too, and ends a run of history keys or
+    // of kills like any other key that belongs to neither.
     if (!e.history_key) e.nav.active = false;
     // Kill handlers set kill to 2, so the next key sees 1 and joins its kill to the same entry,
     // while any other key lets it fall to 0; Ctrl+K then Ctrl+U thus build one entry.
